The month-to-month round trip, where the page stamps of one report are put back into the ledger rows and the next month is built on them, can only be played through with income rows here. Add the same coverage for the outlay report by subject: April must continue each subject's pages and opening sum from what March stamped, because the printed ledgers rely on unbroken numbering.

The file comment says that stampRows plays the stamps back into the income rows, and renumber accepts only a std::vector<IncomeRow>. A test therefore cannot take the stamps of a March outlay report, put them into the OutlayRow list and build April on it. The neighbouring outlay test passes its earlier page by hand, as the 2 in the February payment of 40. That shows that a given page is read, but not that the stamps returned by buildOutlayBySubject are what the next month needs. If the stamps named the wrong record or column, a page typed in by hand would not reveal it.

I make renumber a template over the row type, since its body only touches recno, which both row structs have. Existing calls with income rows deduce the type and behave as before. For the playback I prefer an overload of stampRows to a template, because the two ledgers keep their pages differently: IncomeRow has an array of kpage slots, while OutlayRow has the single field kindpage. The overload asserts that the column is kindpage before it assigns the page, so a stamp meant for another column fails the test instead of being stored silently. The file comment has to speak of ledger rows rather than income rows.

The test needs a subject that passes a page boundary and a second one that does not, so that a page counter shared between subjects would show up. With kKindPageRows at 26, 27 March payments of 文具費 at 10 each give twenty-six stamps of page 1 and one of page 2, and a single 雜支 payment of 5 gets page 1 of its own sequence. After the playback, two April payments of 文具費 have last page 2 and opening sum 270 and are stamped page 3. The April payment of 雜支 has last page 1 and opening sum 5 and is stamped page 2. Without the playback the March rows would still carry page 0, so April would start again at page 1 for both subjects.

Record numbers need care. payments() numbers each list from 1, so joined lists contain duplicates until renumber runs. I append the April payments at the end, which leaves the March rows at the places their stamps were made for. I also store the April 雜支 payment before the two of 文具費, although the report prints by subject. The April stamps should therefore name records 30, 31 and 29 in that order, and comparing whole PageStamp values pins down record, column and page together.

The test should also check tcnt, which counts only the rows in the range: 2 for 文具費 and 1 for 雜支 in April, however many March rows precede them. The builders themselves need no change, as their header already describes this continuation.

@@ -2,7 +2,7 @@
  * Runs the three report builders on ledger rows made in memory, without tables, layouts or a
  * screen. Each builder takes a date range and rows and returns a LedgerReport: the rows to print,
  * named values such as opening sums, and the page stamps to write back. Helpers turn the stamps
- * into comparable records, and stampRows plays them back into the income rows so that a following
+ * into comparable records, and stampRows plays them back into the ledger rows so that a following
  * month can be built on them. Stamps address rows by record number, which must be a row's place
  * plus one for that to work.
  */
@@ -82,8 +82,17 @@
 
 // Call it after any reversal or addition: the helpers above leave the record numbers unset, and
 // stamps would otherwise point to the wrong rows.
-void renumber(std::vector<IncomeRow>& rows) {
+template <typename Row>
+void renumber(std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) rows[i].recno = static_cast<uint32_t>(i + 1);
+}
+
+// The same playback for outlay rows, which have one page field for whatever subject they carry.
+void stampRows(std::vector<OutlayRow>& rows, const std::vector<report::RowWrite>& stamps) {
+    for (const PageStamp& s : stampsOf(stamps)) {
+        ASSERT_EQ(s.field, "kindpage");
+        rows.at(s.recno - 1).kindpage = s.page;
+    }
 }
 
 // The February receipt is not listed, but its 500 and its page 4 open the annual fee. The March
@@ -224,6 +233,35 @@
     EXPECT_EQ(r->stamps.front().record, 28u);  // 文具費 of 100/03/11
 }
 
+TEST(OutlayBySubject, TheNextMonthContinuesEachSubjectFromItsStampedPages) {
+    std::vector<OutlayRow> outlay;
+    // 文具費 fills its page 1 and opens page 2; 雜支 has a single payment on its own page 1.
+    for (int i = 0; i < 27; ++i)
+        for (OutlayRow& r : payments({{"100/03/10", "文具費", 10}})) outlay.push_back(r);
+    for (OutlayRow& r : payments({{"100/03/12", "雜支", 5}})) outlay.push_back(r);
+    renumber(outlay);
+    Result<LedgerReport> march = buildOutlayBySubject(kMarch, outlay);
+    GO_ASSERT_OK(march.status());
+    std::vector<int> expected(26, 1);
+    expected.insert(expected.end(), {2, 1});
+    EXPECT_EQ(pagesOf(march->stamps, "kindpage"), expected);
+
+    stampRows(outlay, march->stamps);
+    // Added at the end, so the March rows keep their numbers: these become records 29 to 31.
+    for (OutlayRow& r : payments({{"100/04/02", "雜支", 7},
+                                  {"100/04/03", "文具費", 20},
+                                  {"100/04/05", "文具費", 30}}))
+        outlay.push_back(r);
+    renumber(outlay);
+    Result<LedgerReport> april = buildOutlayBySubject(kApril, outlay);
+    GO_ASSERT_OK(april.status());
+    EXPECT_EQ(numbers(april->rows, "maxpage"), (std::vector<double>{2, 2, 1}));
+    EXPECT_EQ(numbers(april->rows, "tmoney"), (std::vector<double>{270, 270, 5}));
+    EXPECT_EQ(numbers(april->rows, "tcnt"), (std::vector<double>{2, 2, 1}));
+    EXPECT_EQ(stampsOf(april->stamps),
+              (std::vector<PageStamp>{{30, "kindpage", 3}, {31, "kindpage", 3}, {29, "kindpage", 2}}));
+}
+
 TEST(OutlayBySubject, SubjectsDifferingOnlyInTrailingBlanksAreOneSubject) {
     std::vector<OutlayRow> outlay =
         payments({{"100/02/01", "文具費", 40, 2}, {"100/03/11", "文具費", 50}});
